When the game stops itself in the browser because of a content error it cannot run past, the page is told nothing. The loop ends, the canvas stays as it is, and the player cannot tell a failure from a hang. The page should get the failure's message as it already does when start-up fails. An ordinary quit must still end without any failure notice.

The browser loop handles only half of what a false result from `App::Step` can mean. A false `going` leads to `emscripten_cancel_main_loop`, `App::Shutdown` and `PersistIfChanged`, and then the function returns. That is right for a requested quit. However, `App::Fail` also stops the loop, and it leaves its message in `App::Failure()`. On the desktop `App::Run` turns that into exit code 1, but the web loop calls `Step` itself and never asks `Failure()`, so the reason is dropped.

The page already has a way to receive such a message: when `App::Init` returns false, `main` passes `error` to `Module.brimbleFailed`, if the page defines it. I want the later failure to take the same route, so I move that call into one small helper that both places use. A second page hook would need page code that does not exist, and returning a code from `main` cannot help, because `main` has normally returned before any frame runs. The helper does not log: `main` keeps its own `Log::Error`, and whoever calls `App::Fail` is expected to have logged the message already, so logging again would duplicate the line.

The order of the steps matters. `Failure()` returns a reference to a string owned by the application, and nothing promises that `Shutdown` leaves it alone, so I take a copy before shutting down. The page is told last, after `PersistIfChanged`, so that writes made up to and during shutdown are handed to the browser's storage before the page reacts, for instance by offering a reload. The existing order of cancelling the loop, shutting down and persisting stays the same.

Take a game that calls `App::Fail("texts cannot be read")` during a frame. At present the next `Step` gives false, the loop is cancelled, and `brimbleFailed` is not called. With the new code the same sequence ends with `brimbleFailed("texts cannot be read")`. For a plain quit, `Failure()` is the empty string, so the page hears nothing, exactly as today. A failure raised while the scene loads, with `Init` still returning true, should be covered as well: the first `Step` then probably returns false, and the message goes out from there. A failed `Init` still produces one log line, one call with `error` and a return value of 1.

A browser test should pin down three cases: a failure in a running game reaches `brimbleFailed` once with the exact message, a requested quit does not call it, and a failed `Init` still does. It should also check that a setting written just before the failure survives a reload. What still has to be checked is that the page's handler displays properly once a picture has been drawn, since until now it has only been called before the first frame.

@@ -32,6 +32,24 @@
   EM_ASM({ if (Module.brimblePersist) Module.brimblePersist(); });
 }
 
+// Hands the page a failure the game cannot run past, for the player to be told: without it the
+// canvas just stands still. The caller has logged the message, or knows that it is logged.
+void TellPageOfFailure(const std::string& message) {
+  EM_ASM({ if (Module.brimbleFailed) Module.brimbleFailed(UTF8ToString($0)); }, message.c_str());
+}
+
+// The end of the loop, after a quit or after App::Fail. No App::Run is there to turn a failure
+// into an exit code, so the page gets its message instead; a plain quit has none.
+void Finish() {
+  // A copy, taken first: the App's own string need not outlive its shutdown.
+  const std::string failure = brimble::App::Failure();
+  emscripten_cancel_main_loop();
+  brimble::App::Shutdown();
+  // Before the page is told, since it may offer a reload: the last writes are on their way then.
+  PersistIfChanged();
+  if (!failure.empty()) TellPageOfFailure(failure);
+}
+
 void Frame() {
   const double t0 = emscripten_get_now();
   const bool going = brimble::App::Step();
@@ -39,9 +57,7 @@
   ++stepCount;
   if (brimble::App::FramesRun() == 1) EM_ASM({ Module.brimbleFirstFrame = performance.now(); });
   if (!going) {
-    emscripten_cancel_main_loop();
-    brimble::App::Shutdown();
-    PersistIfChanged();
+    Finish();
     return;
   }
   PersistIfChanged();
@@ -100,7 +116,7 @@
   std::string error;
   if (!brimble::App::Init(o, error)) {
     brimble::Log::Error("web", error);
-    EM_ASM({ if (Module.brimbleFailed) Module.brimbleFailed(UTF8ToString($0)); }, error.c_str());
+    TellPageOfFailure(error);
     return 1;
   }
   syncedWrites = brimble::SettingsStore::Get().WriteCount();
